Some injected faults are not the faults they claim to be at the edges. A datagram held back for one target goes to a different one if its channel is retargeted meanwhile. It should wait until that channel sends to the original target again. A made-up datagram longer than the receive buffer arrives cut, although a receive slot must give -1 and name the sender. Truncation is counted for datagrams of 0 to 4 bytes that lose nothing. A stranger's datagram can carry the channel's own target address. Tests need faults and counts they can trust, and ordinary exchanges should behave as before.

This driver is only useful if a fault it reports is the fault that happened. When a test sees a reordered datagram, a truncated one or a stranger, it draws conclusions about the Wrapper from that. I see four edges where the label and the event come apart, and all four lie in how send and receive build or hold a datagram.

The first is the held queue. The map `held` is keyed by the channel record alone, and `send` takes out everything under that key before it decides the fate of the new datagram. Afterwards it passes the old datagrams to `pass_send`, which sends them on the same channel. Nothing remembers where an old datagram was meant to go, so it goes wherever the channel points at that moment.

A channel can be retargeted, because `channel->target` is a field that assigntarget writes. Suppose the reorder draw holds datagram A while the target is "7", the target then becomes "9", and B is sent normally. Under the present lines port 9 gets B and then A, although A was never sent to it. That is misdelivery, not reordering, and neither the profile nor the counts have a name for it. A copy held by the duplicate draw has the same problem.

I want the queue to be separate for each target within a channel. With an inner map keyed by the target text, the send to "9" finds nothing waiting and port 9 gets only B. If the channel goes back to "7" and sends C there, port 7 gets C and then A, provided C itself goes out. That is still the rule that a held datagram goes out behind a later send, limited to sends for the same target.

One alternative is to switch the channel back to the old target for a moment, send the late datagram and restore the new target. That would deliver more of them, but it means rewriting the channel's target inside a send and calling assigntarget twice, and I would have to rely on its behaviour when it is called that way. Another is to drop the waiting datagrams when the target changes, but a channel that alternates between two peers would then almost never show reordering. Waiting is the simplest of the three and touches no state outside this driver. Its cost is that a datagram whose target never returns does not leave at all, which is already the fate of one held on the last send of an exchange.

The key is the text in `channel->target`, compared as written. Two spellings of one port, such as "7" and ":7", therefore have separate queues. That is safe, since a datagram can then only wait longer and cannot go to the wrong peer. Keeping the outer map keyed by the channel also means that erasing a channel's entry still removes everything it holds, whatever the target.

The second edge is in `receive`. A made-up datagram is copied up to the smaller of `size` and its own length, and that shortened length is returned. The contract of the receive slot says otherwise: a datagram that is taken but longer than the buffer gives -1, with the sender written so that the Wrapper can tell it from an empty queue. With a buffer of 16 bytes and a stranger's datagram of 40, the present lines return 16 and hand over a packet that still starts with a plausible sequence number. No driver that keeps the contract would produce that.

With the change, the sender is written first if the caller asked for it, then the length is compared with `size`. The 40-byte datagram gives -1 and the stranger's address, while one of exactly 16 bytes is still delivered whole. The count goes up in both cases, because the datagram was injected and taken even though the caller could not hold it. Garbage and strangers need the same treatment, so one small function hands over both kinds.

This affects a comment in the malformed ack case, where `d[4] |= 1` is explained by the datagram being cut to 8 bytes. This driver will no longer do that cutting. I still keep the bit, because the first 8 bytes of a wrong-length ack should not look like a connect reply to code that reads only that far. The comment should simply say that.

The third edge is truncation. The new length is drawn with `below(min(length, 4) + 1)`, and the count goes up before the draw. For a 3-byte datagram the draw gives 0 to 3, and 3 means that nothing was cut although `truncated` was incremented. An empty datagram always stays empty and is always counted when the fault is drawn. Drawing `below(min(length, 5))` instead gives 0 to 2 for the 3-byte datagram, so every counted truncation removes at least one byte. An empty datagram must skip this draw, because `below` needs at least 1, and it is then not counted.

I could also leave the draw alone and increment the counter only when the size has changed. That would correct the count, but a profile with `truncate` at 1 would still let some short datagrams through untouched. The changed bound fixes both. For 5 bytes or more, both expressions come to `below(5)`, so the same generator state gives the same length.

The fourth edge is the stranger's address. `receive` always writes "424242", and a channel may have that port as its target. The supposed stranger is then the peer, and a random data packet from it is one that the Wrapper could rightly accept. I use `read_port_text` from the Local Host header for the check, because it skips one leading colon and so recognises ":424242" as well. Such a channel gets "424243" as the stranger, and any other target keeps "424242".

Repeatability matters here, since one seed with one order of calls is meant to repeat its faults. The chance draws keep their places and order, including the truncation draw for an empty datagram. Only datagrams of 0 to 4 bytes get a different length draw, so a seeded run that sends some of those can take another course afterwards. The soak and adaptive tests register this driver, set a profile with `reset_faults` and read `faults_seen()`; that interface stays as it is. Their packets are probably longer than 4 bytes in nearly every case, and I would still run both tests to confirm that their expectations hold.

New tests can set one probability to 1 and the rest to 0, so that no case depends on luck. With `reorder` at 1, one datagram sent to each of two ports must leave both ports empty, and a second send to the first port must bring only that port's earlier datagram. With `truncate` at 1, a 1-byte datagram must arrive empty and be counted, and an empty one must not be counted. With `stranger` at 1, a buffer of 4 bytes must give -1 with the sender written, since the shortest such datagram has 5 bytes. A target of ":424242" must see "424243" as the sender.

@@ -3,7 +3,7 @@
  * seeded generator, then forwards to the Local Host driver, changes the datagram or makes one up.
  * Profile, counts, generator and held datagrams are shared by all channels of this driver, so
  * reset_faults goes before an exchange. A held datagram leaves only with a later send on its own
- * channel.
+ * channel to the same target.
  */
 #include "fault_driver.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace zanvo::test {
@@ -23,7 +24,10 @@
 fault_profile profile;
 fault_counts counts;
 std::mt19937 rng;
-std::map<channel_record *, std::vector<bytes>> held; // datagrams waiting to go out late
+// Datagrams waiting to go out late: per channel, and there per target text. A channel may be given
+// another target while one waits, and the datagram must not follow it to a peer it was never sent
+// to.
+std::map<channel_record *, std::map<std::string, std::vector<bytes>>> held;
 
 // The draw lies in [0, 1), so 0 never happens and 1 always does. A number is consumed even at 0.
 bool chance(double p) {
@@ -66,7 +70,7 @@
         for (std::size_t i = 4; i < d.size(); ++i)
             d[i] = static_cast<unsigned char>(below(256));
         if (d.size() > 4)
-            d[4] |= 1; // cut to 8 bytes it must not read as a connect reply
+            d[4] |= 1; // its first 8 bytes must not read as a connect reply
         return d;
     }
     default: { // an ack for a number never sent
@@ -87,6 +91,54 @@
     return d;
 }
 
+// An address that is not the channel's target, whether that is written '424242' or ':424242'.
+const char *stranger_address(const channel_record *channel) {
+    return read_port_text(channel->target) == 424242 ? "424243" : "424242";
+}
+
+// Keeps a datagram for a later send on this channel to the target it has now.
+void hold(channel_record *channel, const bytes &datagram) {
+    held[channel][channel->target].push_back(datagram);
+}
+
+// Takes out what waits for the channel's present target. What waits for another target stays until
+// the channel is given that target again and sends.
+std::vector<bytes> take_late(channel_record *channel) {
+    std::vector<bytes> late;
+    auto of_channel = held.find(channel);
+    if (of_channel == held.end())
+        return late;
+    auto waiting = of_channel->second.find(channel->target);
+    if (waiting == of_channel->second.end())
+        return late;
+    late.swap(waiting->second);
+    of_channel->second.erase(waiting);
+    return late;
+}
+
+// Leaves at most 4 bytes and always fewer than there were. False for an empty datagram, which has
+// nothing to lose.
+bool cut_short(bytes &datagram) {
+    if (datagram.empty())
+        return false;
+    auto length = static_cast<std::uint32_t>(datagram.size());
+    datagram.resize(below(std::min<std::uint32_t>(length, 5)));
+    return true;
+}
+
+// Hands over a made-up datagram as a receive slot must: whole or not at all. One longer than the
+// buffer is taken and lost, which gives -1 but still names the sender.
+std::int32_t deliver(const bytes &datagram, const char *from, void *buffer, std::int32_t size,
+                     char *sender) {
+    if (sender)
+        std::strcpy(sender, from);
+    auto length = static_cast<std::int32_t>(datagram.size());
+    if (length > size)
+        return -1;
+    std::memcpy(buffer, datagram.data(), datagram.size());
+    return length;
+}
+
 std::int32_t open_channel(channel_record *channel, const char *binding) {
     return local_host_driver.openchannel(channel, binding);
 }
@@ -104,29 +156,25 @@
     ++counts.sent;
     const auto *first = static_cast<const unsigned char *>(data);
     bytes datagram(first, first + length);
-    std::vector<bytes> late;
-    // Taken out before this datagram's fate is drawn, so one held now waits for the next send: A
-    // held, then B sent, arrives as B, A.
-    late.swap(held[channel]);
+    // Taken out before this datagram's fate is drawn, so one held now waits for the next send to
+    // the same target: A held, then B sent, arrives as B, A.
+    std::vector<bytes> late = take_late(channel);
     if (chance(profile.loss)) {
         ++counts.lost;
     } else if (chance(profile.reorder)) {
         // Drawn only for datagrams that survived loss: at loss 0.2 and reorder 0.05, about 4 in
         // 100 are held.
         ++counts.reordered;
-        held[channel].push_back(datagram);
+        hold(channel, datagram);
     } else {
-        if (chance(profile.truncate)) {
+        // Counted only when bytes were really cut off.
+        if (chance(profile.truncate) && cut_short(datagram))
             ++counts.truncated;
-            // An empty datagram stays empty, as below(1) is 0.
-            datagram.resize(
-                below(std::min<std::uint32_t>(static_cast<std::uint32_t>(length), 4) + 1));
-        }
         pass_send(channel, datagram);
         if (chance(profile.duplicate)) {
             ++counts.duplicated;
             // The copy is taken after truncation, so a cut datagram is repeated cut.
-            held[channel].push_back(datagram);
+            hold(channel, datagram);
         }
     }
     for (const bytes &old : late) // behind what was sent just now
@@ -141,13 +189,13 @@
     // A made-up datagram leaves the real ones waiting in Local Host for a later receive.
     if (!fake_garbage && !fake_stranger)
         return local_host_driver.receive(channel, buffer, size, sender);
-    bytes datagram = fake_garbage ? malformed() : stranger_data();
-    ++(fake_garbage ? counts.garbage : counts.strangers);
-    std::int32_t copied = std::min(size, static_cast<std::int32_t>(datagram.size()));
-    std::memcpy(buffer, datagram.data(), static_cast<std::size_t>(copied));
-    if (sender)
-        std::strcpy(sender, fake_garbage ? channel->target : "424242");
-    return copied;
+    // Counted even when the buffer is too small for it: the datagram was taken all the same.
+    if (fake_garbage) {
+        ++counts.garbage;
+        return deliver(malformed(), channel->target, buffer, size, sender);
+    }
+    ++counts.strangers;
+    return deliver(stranger_data(), stranger_address(channel), buffer, size, sender);
 }
 
 std::int32_t detect() {
